Several event tests record too little to explain a failure. Some handlers write nothing or only bump a counter, one writes a bare "late" on behalf of 64 handlers, and the text for a listener does not name the member function that ran. In the test that clears the event, the record cannot show which of the two raises a handler ran in. In these tests, please make the recorded text tell which handler ran and in which raise, and check the full order. The raising rule is about who runs when, so a failed comparison should show exactly that.

The raising rule at the top of this file is a rule about order and timing: who runs, in which raise, and after whom. The natural way to check it is the recorded sequence, where a text such as "b2" stands for handler b in the raise of 2. Where a test follows that convention, a failed EXPECT_EQ prints two sequences that I can read side by side. Where it does not, I get a number or a bare word and have to reconstruct the story myself. The weakness I want to mend is in those recorded texts.

The two tests at the end are the plainest case. Both keep `int calls = 0`, subscribe one handler that increments it, and expect 1 after `e.Raise(1)`. If `UnsubscribeAll(nullptr)` wrongly dropped the handler, the output would be 0 against 1, which names nobody. The name UnsubscribeAllOfNothingKeepsPlainHandlers also speaks of handlers in the plural, while only one is subscribed. With two handlers that write "a1" and "b1", the check covers the survival of both and their order, and a missing one is named in the output. A check that `Count()` is 2 adds that both are still subscribed after the raise.

RemovalByObjectAndMemberDuringRaise has a silent handler. Its first subscriber removes the pair of `&y` and `&Listener::OnValue` but writes nothing, so the expectation is `out.empty()`. An empty sequence is also what a raise that runs nobody leaves behind. The `Count()` check of 1 would catch that, since the removal would not have happened, but again only as a number. Once the remover writes its own name and value first, the sequence itself proves that it ran and that `y` did not.

I also raise a second time in that test. Under the present lines, `Raise(1)` leaves an empty sequence. Under the new lines, `Raise(1)` leaves "a1" and `Raise(2)` adds "a2", with no text from `y` in either. In the second raise the remover calls `Unsubscribe` for a pair that is already gone. According to the event header, that call matches no entry and changes nothing, so the count stays at 1.

The test whose handler grows the list has the opposite problem: 64 handlers are added, but 63 of them stay silent and only the one with `i == 63` writes "late". The test would not notice if some of the silent ones were lost, ran in the wrong order, or ran already in the raise that added them. I let each of them write its index and the raised value, so the texts run from "late0:2" to "late63:2". The expected sequence is built with a loop, because 64 literals would hide the point.

In the same test, the long-named handler writes the value and the size of `more` with nothing between them. For `Raise(1)` that gives forty x characters followed by "13", which looks like thirteen rather than value 1 and size 3. With a colon it becomes "1:3", and the second raise gives "2:3". What the handler holds is still checked exactly as before: the captured `name` has to be intact and `more` has to have three elements after the list has grown.

`Listener` is the next weak spot. `OnValue` writes "x1" and `Other` writes "xother1", so one member is anonymous and the other reads like a listener called "xother". Removal by object and member depends on the pair, so both halves belong in the text. With the member name written out, the results are "x.OnValue1" and "x.Other1", and a mistake about the pair shows up as the wrong pair.

The test that removes pairs by object and member currently unsubscribes before anything has been raised. Its sequence for `Raise(1)` is "xother1", "y1", which shows the survivors but never that `x` with `OnValue` was subscribed at all. If that subscription silently failed, the test would still pass. I raise once before the removal, so the sequence starts with "x.OnValue1", "x.Other1", "y.OnValue1" and continues with "x.Other2", "y.OnValue2" after it. The part with `UnsubscribeAll(&y)` follows as the third raise and leaves only "x.Other3".

ClearDuringRaiseStopsTheRest uses an `Event<>`, so there is no raised value to write. The two raises look alike, and the expected "a" could have come from either of them. I considered switching to `Event<int>`, but this test also exercises the event without arguments, and I do not want to lose that. Instead the test body writes "first" and "second" into the same sequence before the respective raise. The expected result is then "first", "a", "second", which places the only run in the first raise and shows that the second one is silent.

An alternative would be to leave the texts alone and attach a message to each assertion with `<<`. I decide against it, because a message describes what the author expected, whereas the sequence describes what happened. It would also leave the silent handlers silent, so the checks would be no stronger. A shared helper that builds recording handlers is another option, but the short lambdas show at the point of use what is captured, and captures matter in these tests.

None of this loosens a check. Both `Count()` expectations next to the changed lines keep their values, 0 after the clear and 1 after the removal during a raise. The counters give way to sequences that imply the same single run for a handler and say more. One detail to watch is the preprocessor: a `Seq` with several elements needs its own parentheses inside EXPECT_EQ, because the commas would otherwise split the macro arguments, while a single element works without them.

Finally, I state the convention in the comment that already holds the raising rule, so that the next test is written the same way. I word it as what most handlers do, because the `Event<>` handlers have no value to add and some handlers write extra state as well. The event class itself needs no change, since the new expectations follow from the rule it already implements.

@@ -2,6 +2,10 @@
 // raise first runs at the next raise; one removed during a raise does not run
 // afterwards, even in the raise under way; nested raises see the list as it
 // is at that moment.
+//
+// Most handlers write their name and the raised value into one sequence ("b2"
+// is handler b in the raise of 2), so that a failed check shows who ran, in
+// which raise and in what order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +21,9 @@
 struct Listener {
   Seq* out;
   std::string name;
-  void OnValue(int v) { out->push_back(name + std::to_string(v)); }
-  void Other(int v) { out->push_back(name + "other" + std::to_string(v)); }
+  // The text names the member too: subscriptions are removed by the pair.
+  void OnValue(int v) { out->push_back(name + ".OnValue" + std::to_string(v)); }
+  void Other(int v) { out->push_back(name + ".Other" + std::to_string(v)); }
 };
 
 TEST(Event, RunsInSubscriptionOrder) {
@@ -51,12 +56,16 @@
   const std::string name(40, 'x');  // too long to sit inside the handler's own storage
   e.Subscribe([&e, &out, name, more = std::vector<int>{1, 2, 3}](int v) {
     if (v == 1)
-      for (int i = 0; i < 64; ++i) e.Subscribe([&out, i](int) { if (i == 63) out.push_back("late"); });
-    out.push_back(name + std::to_string(v) + std::to_string(more.size()));
-  });
-  e.Raise(1);
-  e.Raise(2);
-  EXPECT_EQ(out, (Seq{name + "13", name + "23", "late"}));
+      for (int i = 0; i < 64; ++i)
+        e.Subscribe([&out, i](int w) { out.push_back("late" + std::to_string(i) + ":" + std::to_string(w)); });
+    out.push_back(name + std::to_string(v) + ":" + std::to_string(more.size()));
+  });
+  e.Raise(1);
+  e.Raise(2);
+  // The added ones all run in the second raise, in the order they were added.
+  Seq expected{name + "1:3", name + "2:3"};
+  for (int i = 0; i < 64; ++i) expected.push_back("late" + std::to_string(i) + ":2");
+  EXPECT_EQ(out, expected);
 }
 
 // A copy of an event holds copies of its handlers: each keeps its own state.
@@ -127,9 +136,12 @@
     e.Clear();
   });
   e.Subscribe([&] { out.push_back("b"); });
+  // No value to tell the raises apart, so the test marks them itself.
+  out.push_back("first");
   e.Raise();
+  out.push_back("second");
   e.Raise();
-  EXPECT_EQ(out, Seq{"a"});
+  EXPECT_EQ(out, (Seq{"first", "a", "second"}));
   EXPECT_EQ(e.Count(), 0u);
 }
 
@@ -140,42 +152,51 @@
   e.Subscribe(&x, &Listener::OnValue);
   e.Subscribe(&x, &Listener::Other);
   e.Subscribe(&y, &Listener::OnValue);
+  e.Raise(1);
   e.Unsubscribe(&x, &Listener::OnValue);
-  e.Raise(1);
-  EXPECT_EQ(out, (Seq{"xother1", "y1"}));
+  e.Raise(2);
+  EXPECT_EQ(out, (Seq{"x.OnValue1", "x.Other1", "y.OnValue1", "x.Other2", "y.OnValue2"}));
   e.UnsubscribeAll(&y);
   out.clear();
-  e.Raise(2);
-  EXPECT_EQ(out, Seq{"xother2"});
+  e.Raise(3);
+  EXPECT_EQ(out, Seq{"x.Other3"});
 }
 
 TEST(Event, RemovalByObjectAndMemberDuringRaise) {
   Event<int> e;
   Seq out;
   Listener y{&out, "y"};
-  e.Subscribe([&](int) { e.Unsubscribe(&y, &Listener::OnValue); });
+  e.Subscribe([&](int v) {
+    out.push_back("a" + std::to_string(v));
+    e.Unsubscribe(&y, &Listener::OnValue);
+  });
   e.Subscribe(&y, &Listener::OnValue);
   e.Raise(1);
-  EXPECT_TRUE(out.empty());
+  e.Raise(2);
+  EXPECT_EQ(out, (Seq{"a1", "a2"}));
   EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Event, UnsubscribeAllOfNothingKeepsPlainHandlers) {
   Event<int> e;
-  int calls = 0;
-  e.Subscribe([&](int) { ++calls; });
+  Seq out;
+  e.Subscribe([&](int v) { out.push_back("a" + std::to_string(v)); });
+  e.Subscribe([&](int v) { out.push_back("b" + std::to_string(v)); });
   e.UnsubscribeAll(nullptr);
   e.Raise(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out, (Seq{"a1", "b1"}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, UnknownHandleIsIgnored) {
   Event<int> e;
-  int calls = 0;
-  e.Subscribe([&](int) { ++calls; });
+  Seq out;
+  e.Subscribe([&](int v) { out.push_back("a" + std::to_string(v)); });
+  e.Subscribe([&](int v) { out.push_back("b" + std::to_string(v)); });
   e.Unsubscribe(Subscription{999});
   e.Raise(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out, (Seq{"a1", "b1"}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 }  // namespace
